The evaluation window is mostly a mouse-only window. From the keyboard it can be closed with Escape or Command-W, but its icon buttons have no keys of their own, so someone working through a list of employees must reach for the mouse for each evaluation, reminder or printout.

Please let Command-P, Command-R, Command-E, Command-F and Command-? work as Print, Remind, Evaluate, Form Setup and Help. Letter case should not matter, Command-/ should also open Help, and holding a key down must not repeat the action. Clear File stays a deliberate click. Closing the window works as before.

NextItem takes one event and decides which item it stands for. Its own keyboard handling covers closing and nothing more: Escape, or Command with 'w' or 'W', returns kClose. Any other key goes on to utilities::HandleModalDialogEvent. The icon buttons come back from there only as utilities::kIconButtonHit, with the item number in command, and that result is for a clicked button. The kButtons table says what each button looks like and which item it reports, but it holds no key.

The need follows from how the window is used. Evaluating, scheduling a reminder and printing are the repeated actions here, and Command keys are what people on this platform expect for them. Command-W already works, so the window looks as if it takes Command keys, and then Command-P does nothing useful.

I want the key to live in the same row as the button's label and picture, because kButtons is already the one place that describes a button. The alternative is to extend the condition that tests for 'w' with four or five more comparisons, but that would put the pairing of key and button in a second place, where it could drift from the table. A small lookup, ShortcutItem, walks the table and returns the item, or 0 when the event is no shortcut. NextItem can then return that item directly, and the loop treats it exactly as it treats a click. No action needs a second path.

Take Command-P typed without Shift, so the character is 'p'. At present it is neither kEscapeCharCode nor 'w' nor 'W', so it falls through to HandleModalDialogEvent, which probably ignores it. With the lookup, std::toupper turns it into 'P', the Print row matches and NextItem returns kPrint. A plain 'p' without Command fails the cmdKey test, so it still goes on to the general handler. Command-W is decided before the lookup is reached, so it still returns kClose.

Key repeat needs a decision. The closing test accepts both keyDown and autoKey, which is harmless because the window closes only once. For Print or Evaluate a repeat would start the action again as soon as the first one ends, so ShortcutItem accepts keyDown only. A held Command-P gives one kPrint, and the autoKey events that follow take the route they take today.

A key can also arrive while its button is dimmed, which a click on an icon presumably cannot do. The Remind case acts only if any is true, and the Print case also requires a selected row in the history list, so both stay quiet without a selection. I add a comment at the Print case, because that check now carries more weight than it seems to and someone might otherwise remove it as redundant. The Evaluate case probably has the same check on any, and I should confirm that before relying on it. Form Setup and Help need no selected employee.

Help takes '?', the usual Command key for it, but on a US keyboard that character needs Shift. Treating '/' as '?' lets the same physical key work either way. Clear File gets kNoShortcut, since it concerns the evaluations kept on file and a slip of the finger should not start it. ShortcutItem skips that value explicitly, so a Command event whose character code is 0 cannot match the Clear File row by accident. The labels and picture numbers in the table keep their values, so the buttons look the same.

The window is opened through appraisal::WithMainWindowHidden(OpenAppraiser), and nothing changes for that caller. Tests should post keyDown events with cmdKey for each of the five keys in both cases where a letter is involved, and for '/' as well, and check that the matching action runs. They should also check that Command-P without a selected evaluation prints nothing, that an autoKey Command-P does not print, that a plain 'p' triggers no button, and that Escape and Command-W still close the window.

@@ -1,7 +1,9 @@
 // The evaluation window: the employees of the main window's list, the
 // evaluations of the one selected with the latest one's date, score and
 // evaluator, and the buttons that evaluate, print, schedule a review, clear
-// the employee's file and edit the survey forms.
+// the employee's file and edit the survey forms. Command-P, -R, -E, -F and -?
+// stand for Print, Remind, Evaluate, Form Setup and Help.
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -51,16 +53,23 @@
 constexpr SmallInt kFirstEvaluation = 128;
 constexpr const char* kNewEmployeeSettings = "New Employee Settings";
 
-// The icon buttons over the hidden items: their pictures and labels; each
-// reports its item's number.
+// The icon buttons over the hidden items: their pictures, labels and Command
+// keys (capitals); each reports its item's number. Clear File has no key, so
+// that a slip on the keyboard does not start it.
+constexpr char kNoShortcut = 0;
 struct IconButton {
     DialogItemIndex item;
     const char* label;
     SmallInt family;
+    char shortcut;
 };
 constexpr IconButton kButtons[] = {
-    {kPrint, "Print", 1406},           {kRemind, "Remind", 1105},         {kEvaluate, "Evaluate", 1703},
-    {kClearFile, "Clear File", 1142},  {kFormSetup, "Form Setup", 1713},  {kHelp, "Help", 10000},
+    {kPrint, "Print", 1406, 'P'},
+    {kRemind, "Remind", 1105, 'R'},
+    {kEvaluate, "Evaluate", 1703, 'E'},
+    {kClearFile, "Clear File", 1142, kNoShortcut},
+    {kFormSetup, "Form Setup", 1713, 'F'},
+    {kHelp, "Help", 10000, '?'},
 };
 
 using appraisal::AddRow;
@@ -191,8 +200,20 @@
     SelectWindow(window);
 }
 
+// The item of the icon button whose Command key was pressed; 0 when the event
+// is none. A key held down counts once, so that nothing is printed twice.
+DialogItemIndex ShortcutItem(const EventRecord& event) {
+    if (event.what != keyDown || !(event.modifiers & cmdKey)) return 0;
+    int key = std::toupper(uint8_t(event.message & charCodeMask));
+    if (key == '/') key = '?';  // the same key without Shift
+    for (const IconButton& b : kButtons)
+        if (b.shortcut != kNoShortcut && b.shortcut == key) return b.item;
+    return 0;
+}
+
 // One event of the window: Escape and Command-W close it; the rest as in
-// every modal dialog, a clicked icon button standing for its item.
+// every modal dialog, an icon button clicked or called by its Command key
+// standing for its item.
 DialogItemIndex NextItem(DialogPtr dialog) {
     EventRecord event{};
     WaitNextEvent(everyEvent, &event, 0, nullptr);
@@ -200,6 +221,7 @@
         const auto c = uint8_t(event.message & charCodeMask);
         if (c == kEscapeCharCode || ((event.modifiers & cmdKey) && (c == 'w' || c == 'W'))) return kClose;
     }
+    if (const DialogItemIndex shortcut = ShortcutItem(event)) return shortcut;
     SmallInt command = 0;
     const DialogItemIndex item =
         utilities::HandleModalDialogEvent(dialog, event, {utilities::EscapeKey::Ignored}, &command);
@@ -303,6 +325,8 @@
         case kRemind:
             if (any) APPRAISER_ADDREVUEREMINDER(0, name, name);
             break;
+        // A Command key comes here while its button is dimmed too: without a
+        // selected evaluation nothing is printed.
         case kPrint: {
             SmallInt row = 0;
             if (any && SelectedRow(CUSTOMLISTS_LISTOFITEM(dialog, kHistoryList), row))
